The `ProcMapsIterator` test that looks for this program's code gives the iterator a caller-owned buffer and steps it with `Next`. An iterator made without a buffer, and one stepped with `NextExt`, are public ways to read the same mappings, and that test would not notice if either went wrong. Please cover both: each must report a non-empty list with the same start, end, flags, offset and file, in the same order, as the ordinary walk. Once `Next` has run out, `NextExt` must also report the end and accept null outputs. Only the tests should change.

`FindsThisProgramsCode` declares a `ProcMapsIterator::Buffer`, constructs `it(0, &buffer)`, and ends by checking that `found` is true, that `count` is above 2 and that one more `Next` with six null pointers returns false. That pins down one construction and one stepping call. `ProcMapsIterator` also has a constructor that takes only a pid, and a `NextExt` that takes one more output, a `dev_t*`. Neither appears in this test, so a fault in either would leave its checks green.

The one-argument constructor matters because the iterator then has to supply the buffer itself. The class has an `own_buffer_` member, which is probably what tells the destructor whether to delete it. If that path produced no mappings at all, the checks on `found` and `count` would still pass, because they only look at the iterator with the caller's buffer. Under the new lines the same fault gives an empty vector, and `EXPECT_FALSE(mappings.empty())` fails.

I want to compare whole walks rather than repeat the search for one address. The search answers whether the code of this program is somewhere in the list, and it would accept a walk that lost an unrelated segment or swapped two of them. Comparing two vectors element by element covers the number of mappings, their order and every field I collect. It also needs no knowledge of which libraries are loaded, so the expectation does not depend on the machine.

For the element I choose a `std::tuple` of start, end, flags, offset and file. A small struct would need its own equality operator and a printer to give readable failures, whereas a tuple already has `==` and gtest can print it. The flags and file must be held as `std::string`. If the tuple held the `char*` outputs, `==` would compare addresses, and two iterators with separate storage would look different even when the text is identical. A pointer kept across calls could also end up showing the text of a later segment. Copying at each step avoids both problems, and it is why `ReadMappings` builds strings as it goes.

Here is a concrete case. Suppose a segment runs from 0x1000 to 0x2000 with flags "r-xp", offset 0 and file "/lib/x.so". If `Next` reports exactly that while `NextExt` reports offset 0x10, the present lines notice nothing, because their one stepping call is `Next`. With the new comparison the tuples differ in their fourth field, and `EXPECT_EQ(mappings, expected)` fails and prints both. When the two calls agree, the tuples are equal and the test passes.

The two calls should also agree about the end of the walk. After the loop in `FindsThisProgramsCode`, `Next` has already returned false, so that is the natural place to ask `NextExt` as well, with seven null pointers. If `NextExt` kept a position of its own, it would start again at the first mapping and return true. Today that goes unseen, and the added check catches it. The comment there speaks of null outputs being accepted, so I reword it to cover both calls.

An equality check between two walks can pass for a poor reason, namely that both are empty. I therefore require a non-empty list in both new tests. The comparison also assumes that the set of loaded images does not change between constructing the two iterators. Nothing in the new tests loads or unloads a library, so that should hold. Both tests pass null for the inode, and the `NextExt` walk passes null for the device too, which the interface allows, so I make no claim about either value.

The collecting loop for `Next` lives in a helper, since both new tests need it. The loop for `NextExt` stays inside its test, as it is used once and a switch in the helper would hide which call is being exercised. Besides that, the file needs the `<tuple>` and `<vector>` includes. The checks already in `FindsThisProgramsCode` stay as they are, so this only adds coverage.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -232,6 +234,23 @@
   }
 }
 
+// One reported mapping: start, end, flags, offset and file.
+using Mapping =
+    std::tuple<uint64_t, uint64_t, std::string, uint64_t, std::string>;
+
+// Steps the iterator with Next to its end. Flags and file are copied, so that mappings of different
+// iterators compare by text and a later step cannot change an earlier one.
+std::vector<Mapping> ReadMappings(ProcMapsIterator* it) {
+  std::vector<Mapping> mappings;
+  uint64_t start, end, offset;
+  char* flags;
+  char* file;
+  while (it->Next(&start, &end, &flags, &offset, nullptr, &file)) {
+    mappings.emplace_back(start, end, flags, offset, file);
+  }
+  return mappings;
+}
+
 TEST(ProcMapsIteratorTest, FormatLine) {
   char line[128];
   // Null flags give "---p", dev 0x0803 gives 08:03 and inode 5 is padded to 11 columns.
@@ -253,6 +272,33 @@
 
 // Its address must fall inside one of the reported segments.
 int AFunctionOfThisProgram() { return 1; }
+
+TEST(ProcMapsIteratorTest, SameMappingsWithoutACallersBuffer) {
+  ProcMapsIterator::Buffer buffer;
+  ProcMapsIterator with_buffer(0, &buffer);
+  // No buffer is given, so the iterator has to supply one.
+  ProcMapsIterator without_buffer(0);
+  EXPECT_TRUE(without_buffer.Valid());
+  const std::vector<Mapping> mappings = ReadMappings(&without_buffer);
+  EXPECT_FALSE(mappings.empty());
+  EXPECT_EQ(mappings, ReadMappings(&with_buffer));
+}
+
+TEST(ProcMapsIteratorTest, NextExtReportsWhatNextReports) {
+  ProcMapsIterator plain(0);
+  const std::vector<Mapping> expected = ReadMappings(&plain);
+  EXPECT_FALSE(expected.empty());
+  ProcMapsIterator extended(0);
+  std::vector<Mapping> mappings;
+  uint64_t start, end, offset;
+  char* flags;
+  char* file;
+  while (extended.NextExt(&start, &end, &flags, &offset, nullptr, &file,
+                          nullptr)) {
+    mappings.emplace_back(start, end, flags, offset, file);
+  }
+  EXPECT_EQ(mappings, expected);
+}
 
 TEST(ProcMapsIteratorTest, FindsThisProgramsCode) {
   ProcMapsIterator::Buffer buffer;
@@ -277,8 +323,11 @@
   }
   EXPECT_TRUE(found);
   EXPECT_GT(count, 2);
-  // After the last segment the iterator stays exhausted, and null outputs are accepted.
+  // After the last segment the iterator stays exhausted for both calls, and null outputs are
+  // accepted.
   EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(it.NextExt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr));
 }
 
 }  // namespace
